The position of each field in the packed file's two header parts is a separate hand-written number, and nothing checks that the numbers agree with each other. The version written to the fixed header also comes from a byte table rather than from FormatVersion. A future format change could therefore silently produce damaged headers. Inconsistent field positions should stop the build, and the written version should follow FormatVersion. The bytes written today must not change.

PutHeadFixed copies all HeadFixedSize bytes of HeadFixedTemplate into head and then overwrites DicSize and MaxFrag. The version is therefore whatever the template holds at OffVersion, while the format's declared version is the separate constant FormatVersion. Today both are 1. ParseHeadFixed is documented to answer 18 for a wrong version, and it probably compares against FormatVersion. If somebody raises only that constant, the writer keeps producing the old number and the program refuses its own files.

The offsets have a similar weakness. OffVersion, OffDicSize, OffMaxFrag and the InfoOff constants are independent literals, and so are SignatureSize, HeadFixedSize and InfoFixedLen. PutHeadFixed and PutHeadInfo rely on the fields following each other without gaps or overlaps, but no code states this. A wrong offset compiles cleanly. If the reader uses the same constant, a round trip can even succeed although the file no longer has the documented layout.

For the version, I copy only the SignatureSize bytes of the signature and store FormatVersion with Put16, next to the two Put32 calls that are already there. The alternative is to keep the full copy and assert that the template's version bytes match FormatVersion. That would leave two places to maintain, whereas storing the constant makes it the only source for this function. The function then no longer depends on the template to fill the ten bytes after the signature, so I want proof that the three stores cover them exactly.

That proof is a chain of static_assert declarations. Each one says that a field's offset plus its size equals the next field's offset, and the last says that MaxFrag ends at HeadFixedSize. I take the sizes with sizeof from the members of THeadParams and TInfoFields, so changing a member's size also breaks the chain. The information part gets the same treatment from InfoLen to the name, plus checks that InfoFixedLen counts exactly the fixed fields and that NameLen and the 16-bit InfoLen can hold their largest values. A runtime check is the wrong tool, because these are all constants and a mistake should never reach a running program. Deriving the offsets from one another would belong in the header, and the checks work without touching it.

With the present constants the results are identical. For dicSize 100000, bytes 51 and 52 are 01 00 both before and after, and DicSize is stored as A0 86 01 00. If FormatVersion became 2 with the template untouched, the present code would still write 01 00, while the new code writes 02 00. If InfoOffTime were mistyped as 5, the present PutHeadInfo would compile and let Time overlap the last byte of Attr. With the checks, 2 + 4 is not 5, so the build stops with a message naming Time.

The signatures stay as they are, so the calls in Frame.h and in the memory API test need no change. The compiler evaluates the layout checks, so they need no test of their own. A useful test for the version would compare the full 61 bytes from PutHeadFixed with HeadFixedTemplate after filling in the two parameters, starting from a buffer full of nonzero bytes. That would show that no byte is left unset now that the copy is shorter.

@@ -1,12 +1,23 @@
 // Encoding and testing of the two header parts, shared by the file object and
 // the one-call memory functions so that both write the same bytes and refuse
-// a header with the same code.
+// a header with the same code. The layout's numbers are tested against each
+// other at compile time, next to the functions that depend on them.
 #include "LZFormat.h"
 
 namespace vorka::lzformat {
 
+// The fixed header has no gaps and no overlaps: each field begins where the one
+// before it ends, and MaxFrag ends the part. PutHeadFixed relies on this to set
+// all of its bytes with the signature and three stores.
+static_assert(OffVersion == SignatureSize, "Version must follow the signature");
+static_assert(OffVersion + sizeof(THeadParams::Version) == OffDicSize, "DicSize must follow Version");
+static_assert(OffDicSize + sizeof(THeadParams::DicSize) == OffMaxFrag, "MaxFrag must follow DicSize");
+static_assert(OffMaxFrag + sizeof(THeadParams::MaxFrag) == HeadFixedSize, "MaxFrag must end the fixed header");
+
 void PutHeadFixed(std::uint8_t* head, std::uint32_t dicSize, std::uint32_t maxFrag) {
-  std::memcpy(head, HeadFixedTemplate, HeadFixedSize);
+  // Only the signature comes from the template; the version is FormatVersion.
+  std::memcpy(head, HeadFixedTemplate, SignatureSize);
+  Put16(head + OffVersion, FormatVersion);
   Put32(head + OffDicSize, dicSize);
   Put32(head + OffMaxFrag, maxFrag);
 }
@@ -31,6 +42,18 @@
   return lzeNone;
 }
 
+// The same for the information part, from its InfoLen field to the name.
+static_assert(InfoLenSize == sizeof(std::uint16_t), "InfoLen is stored in 16 bits");
+static_assert(InfoOffAttr == InfoLenSize, "Attr must follow InfoLen");
+static_assert(InfoOffAttr + sizeof(TInfoFields::Attr) == InfoOffTime, "Time must follow Attr");
+static_assert(InfoOffTime + sizeof(TInfoFields::Time) == InfoOffSize, "Size must follow Time");
+static_assert(InfoOffSize + sizeof(TInfoFields::Size) == InfoOffNameLen, "NameLen must follow Size");
+static_assert(InfoOffNameLen + sizeof(TInfoFields::NameLen) == InfoOffName, "Name must follow NameLen");
+// InfoLen counts what follows it, and both lengths can hold their largest value.
+static_assert(InfoLenSize + InfoFixedLen == InfoOffName, "InfoFixedLen must count the fields before Name");
+static_assert(MaxNameLen <= 0xFFu, "NameLen must hold the longest name's length");
+static_assert(InfoFixedLen + MaxNameLen <= 0xFFFFu, "InfoLen must hold the longest part's length");
+
 void PutHeadInfo(std::uint8_t* part, const TInfoFields& fields) {
   const std::uint8_t n = fields.NameLen;
   Put16(part, static_cast<std::uint16_t>(InfoFixedLen + n));
